While a page for a new account or a forgotten password is open, both links in the sign-in window go grey and nothing there says why. The page has a window of its own, which may end up behind others, so the user is left with two dead links and no hint. As long as such a page is open, the sign-in window should say in a sentence below the links which of the two pages it is, and that closing it makes the links usable again. With no page open, the sentence should not appear and should take up no room.

The two links lead to pages that the web tool shows in a separate window, one at a time. `setLinksEnabled` is where this state reaches the user: it passes its argument to `m_signUp` and `m_forgotten`, and that is all it does. With `enabled` false both buttons go grey, and the sign-in window offers no explanation.

That is a real gap, because the cause is out of sight. The page's window can be covered by another one or sit on another screen, and a grey "Create account" then looks like a fault or a missing feature. The remedy is simple, namely to close the page, but the user has to know about it. The widget knows which link was clicked and when the links are locked, so it can say both things itself.

I want a visible line of text rather than a tooltip on the grey buttons. A tooltip needs the user to hover over a control that looks dead, and keyboard users would hardly come across it. Changing the buttons' own texts would be another way, but the captions would then jump in width, and there is little room in a button for a full sentence. So I add a `QLabel` under the row of links. The present `QHBoxLayout` becomes the inner row and a `QVBoxLayout` takes over the widget, with the same zero margins that the row has today.

The sentence depends on the page, and the click handlers are the natural place to choose it, since each one already names its flow and its path. Each handler sets the text and then calls `open`. Setting the text does not show anything, because the label starts hidden. Visibility belongs in `setLinksEnabled`, next to the two `setEnabled` calls, so that the sentence and the grey links cannot drift apart. If `open` gives up before it locks the links, which it probably does when the web tool is not installed, the label has a text but stays hidden.

`setLinksEnabled` has to reach the label, and the class has no member for it. I don't want to touch the class declaration for one label, so the label gets an object name and `setLinksEnabled` looks it up with `findChild` among the direct children. The name comes from one small function that both sides use, so a typing mistake cannot separate them. The constructor always creates the label, so the lookup finds it whenever `setLinksEnabled` runs, and I use the result without a null check. The two buttons already carry object names, so this fits the way the widget is set up.

Take a click on "Create account" with the tool in place. Today the handler only calls `open` with "/sign-up", and the later `setLinksEnabled(false)` leaves two grey buttons. With the new lines the label first receives "The page for a new account is open in a window of its own. Close it to use these links again.", and `setLinksEnabled(false)` greys the buttons and shows that sentence. When `setLinksEnabled(true)` follows, the buttons come back and the label is hidden. A click on "Forgotten password?" goes the same way with the sentence about a new password, and it replaces whatever text an earlier page left behind.

Layout needs some care. A hidden widget counts as empty in a box layout, so with no page open the label adds neither height nor spacing. While a page is open the area grows by the height of the sentence, which I accept, because permanently reserved space would leave an odd gap under the links. Word wrap is on, so that a long translation takes another line instead of demanding a wider window. How the sign-in page behaves when it is squeezed to its smallest size still has to be checked by eye.

The two sentences go through `tr` like the captions of the links, and they probably need entries in the translation files. Until those exist, users of other languages see the English text, which still tells them more than grey buttons do. The label uses plain text format, so nothing in a translation can be taken for markup.

A test should construct the widget and check that the label is hidden at first. With a stand-in for the web tool that stays open until told to end, it should click each link and check that both buttons are disabled, that the label is no longer hidden and that its text names the right page. After the tool ends, the buttons should be enabled and the label hidden again. One more case belongs there: with no tool installed, a click should leave the label hidden. It is better to test `isHidden` than `isVisible`, because the latter also depends on whether the parent window is shown.

@@ -7,7 +7,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 using namespace VelqorPassPort;
 
@@ -28,6 +30,24 @@
     return link;
 }
 
+/// The object name by which the notice is found among the children.
+QString noticeName()
+{
+    return QStringLiteral("openPageNotice");
+}
+
+/// Says which page is open; hidden, and without a place in the layout, while there is none.
+QLabel *newNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // A long translation shall take another line, not a wider window.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 WebLinks::WebLinks(Requests &requests, const HostSettings &settings, QWidget *parent)
@@ -40,15 +60,26 @@
 {
     m_signUp->setObjectName(QStringLiteral("signUp"));
     m_forgotten->setObjectName(QStringLiteral("forgotten"));
-    auto *layout = new QHBoxLayout(this);
+    auto *links = new QHBoxLayout;
+    links->addWidget(m_signUp);
+    links->addStretch();
+    links->addWidget(m_forgotten);
+    auto *notice = newNotice();
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_signUp);
-    layout->addStretch();
-    layout->addWidget(m_forgotten);
-    connect(m_signUp, &QPushButton::clicked, this,
-            [this] { open(&Passport::openRegisterURL, QStringLiteral("/sign-up")); });
-    connect(m_forgotten, &QPushButton::clicked, this,
-            [this] { open(&Passport::openForgitURL, QStringLiteral("/forgotten-password")); });
+    layout->addLayout(links);
+    layout->addWidget(notice);
+    // The text alone is set here: setLinksEnabled() shows it once the page is open.
+    connect(m_signUp, &QPushButton::clicked, this, [this, notice] {
+        notice->setText(tr("The page for a new account is open in a window of its own. "
+                           "Close it to use these links again."));
+        open(&Passport::openRegisterURL, QStringLiteral("/sign-up"));
+    });
+    connect(m_forgotten, &QPushButton::clicked, this, [this, notice] {
+        notice->setText(tr("The page for a new password is open in a window of its own. "
+                           "Close it to use these links again."));
+        open(&Passport::openForgitURL, QStringLiteral("/forgotten-password"));
+    });
 }
 
 WebLinks::~WebLinks()
@@ -85,4 +116,7 @@
 {
     m_signUp->setEnabled(enabled);
     m_forgotten->setEnabled(enabled);
+    // The links are disabled for as long as a page is open, which the notice explains.
+    auto *notice = findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!enabled);
 }
